The port list can fold a group of 16 ports only by a double click on the group's first port, one group at a time. A layout that wires its lowest ports still shows row after row of zeros, and there is no quick way to hide them or bring them back. The port list's context menu should offer "Fold Empty Groups", which hides the rows of groups where no port holds a lamp, and "Unfold All Groups", which shows every port again. Selected ports must keep their rows when empty groups are folded. Neither command may touch the layout or its undo steps.

Folding exists today, but only as a side effect of the double click. The handler centres the view on the port, returns when `p % 16 != 0`, and otherwise goes on to look up the row for folding. Each group therefore needs its own double click on the right row. With 1024 ports in groups of 16 there are 64 such rows, and a controller that uses only its first ports leaves most of them showing nothing but zeros.

The context menu is the natural home for a command over the whole list. Its present entries act on the selected port, and its choices already go by an id stored in the action's data to `OnPortCommand`. I can add two entries behind a separator and let them take the same route, which also keeps the work reachable without opening a menu.

The useful rule is to fold by content, not to fold everything. A plain "fold all" would hide the ports the user is working on as well. So I fold the groups in which no port holds a lamp, judged on the current controller, and leave a group with at least one lamp as it stands. If the user has folded such a group by hand, it stays folded, because the new list is made by dropping rows from `m_shownPorts` and never puts rows back.

The selection needs care. A right click on an unselected row normally selects that row before the menu opens, and `m_selPorts` keeps ports by number. If the selected port lost its row, the table would show no selection while the panel still held that port as selected, and that port is probably the one the view wires next. A selected port inside a group therefore keeps the whole group open. A selected first port needs no such protection, since its row remains when the group folds.

Take a controller with lamps in ports 0 to 19 and port 0 selected. Today the list has 1024 rows and row 33 shows port 33, unless someone folds groups by hand. With the new command, groups 0 and 1 keep their 32 rows and the other 62 groups keep one row each, so 94 rows remain. Row 32 then shows port 32 and row 33 shows port 48.

Now take the same lamps with port 40 selected. Port 40 lies in the group of ports 32 to 47, which is empty, but the selection keeps it open. The list then has 48 rows for the first three groups and 61 for the rest, 109 in all, and port 40 is still in row 40 and still selected. With port 32 selected instead, the group folds, the list has 94 rows, and row 32 remains selected.

Deciding which rows stay is a small computation over the shown ports, the controller and the selection, so I put it in a function local to this file. The menu can then call the same function to decide whether the entry is enabled: if the result is no shorter than the present list, there is nothing to fold. "Unfold All Groups" is enabled when fewer than `CCtrlData::kMaxPorts` rows are shown. The function checks selected numbers with `IsPortIndex` before using them as a group index, because `m_selPorts` is a public member that holds plain 16-bit numbers.

To bring the table in step I use `FillPortList`, which rebuilds the rows from `m_shownPorts`. The alternative is to toggle the groups one by one, as the double click does, with row insertions and removals for each. That would be more code around the same table for the same final rows. A full rebuild has two consequences to deal with: it drops the table's selection and it resets the count cells.

`ShowPlainPorts` already solves the first consequence, since it selects the rows of `m_selPorts` again with the table's signals blocked. I cannot call it for the unfold command, however, because it also clears the sub-controller names and disables their Delete button, and it returns the labels to plain port numbers. I move just the selecting of one row into a local helper and use it in both places. The helper blocks the signals itself, so the loop over `m_selPorts` is still safe from `OnPortSelectionChanged` reassigning the vector. The comment in `FillPortList` names only `ShowPlainPorts` as the place that restores the selection, so it has to mention the fold commands too.

For the second consequence, `UpdatePortList(false)` follows the rebuild and writes the real counts. After that the list scrolls to the first selected port, because the row numbers may have changed a great deal. For example, port 512 with its group empty moves far up when the groups before it fold. The focus then goes back to the layout view, as it does after other actions in this panel.

In `OnPortCommand` the new branch comes before the test that returns when no port is selected. Unfolding makes sense without a selection, and folding does not need one either. The branch returns before any of the code that works on ports, so it opens no undo step and sets no modified flag. Folding without a current controller is disabled in the menu, and if the id arrives anyway, `m_shownPorts` keeps its value.

The ids of the two commands are local constants. They never need to be known outside this file, and I choose 1 and 2, well away from the 329xx values of the port commands. The group size also becomes a named constant, which the double click now uses as well, so both ways of folding work on the same groups. It is a different quantity from a controller's `m_portsPerGroup`, and the comment on the constant says so.

One limit is deliberate: the command folds once and is not a standing filter. `m_shownPorts` belongs to the panel and not to a controller, so a group folded while it is empty stays folded if it receives lamps later. Groups folded by double click already depend on the same list. Reopening groups automatically would undo what the user has folded by hand, and "Unfold All Groups" is the simple way to see everything again.

Tests should pin down the rows through `GetItemPort` for the examples with port 0, port 40 and port 32 selected, including that `m_selPorts` is the same before and after. They should also check that a group with a single lamp in its last port stays open, that a group folded by hand stays folded, and that unfolding gives 1024 rows with the right counts. After a model change the labels should still have their group form once the list is folded and unfolded. Finally, the view's undo stacks and `m_modified` should be unchanged by either command.

@@ -48,6 +48,44 @@
 // Each table item carries its port number under this role, because the row number differs from the
 // port once a group is folded.
 constexpr int kPortRole = Qt::UserRole;
+
+// Ports that fold together in the port list. This is fixed, unlike a controller's
+// m_portsPerGroup, which only shapes the labels.
+constexpr int kFoldGroup = 16;
+
+// Choices of the port menu that change the list's rows alone. They go to OnPortCommand beside the
+// ID_PORT_ commands and are used nowhere else.
+constexpr int kFoldEmptyGroups = 1;
+constexpr int kUnfoldAllGroups = 2;
+
+// The shown ports less those of the groups in which no port holds a lamp. The first port of each
+// group stays, as it does when a group is folded by a double click.
+std::vector<int> WithoutEmptyGroups(std::vector<int> shown, const CCtrlData& ctrl,
+                                    const std::vector<std::uint16_t>& selected)
+{
+    std::array<bool, CCtrlData::kMaxPorts / kFoldGroup> keep{};
+    for (int port = 0; port < CCtrlData::kMaxPorts; ++port)
+        if (!ctrl.m_ports[std::size_t(port)].empty())
+            keep[std::size_t(port / kFoldGroup)] = true;
+    // A selected port must not lose its row. The first port of a group never does, so selecting it
+    // does not hold the group open.
+    for (std::uint16_t p : selected)
+        if (IsPortIndex(p) && p % kFoldGroup != 0)
+            keep[std::size_t(p / kFoldGroup)] = true;
+    std::erase_if(shown, [&keep](int port) {
+        return port % kFoldGroup != 0 && !keep[std::size_t(port / kFoldGroup)];
+    });
+    return shown;
+}
+
+// Adds a row to the selection. The signals are blocked because OnPortSelectionChanged would
+// reassign m_selPorts while the caller is still walking through it.
+void AddRowToSelection(QTableWidget* list, int row)
+{
+    const QSignalBlocker block(list);
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 CSculptView* View()
 {
@@ -420,7 +458,8 @@
 void CSculptOption::FillPortList()
 {
     // Clearing the table drops its selection. With signals blocked, OnPortSelectionChanged does
-    // not run and m_selPorts keeps the ports, from which ShowPlainPorts restores the selection.
+    // not run and m_selPorts keeps the ports, from which ShowPlainPorts and the fold commands of
+    // OnPortCommand restore the selection.
     const QSignalBlocker block(m_portList);
     m_portList->clearContents();
     m_portList->setRowCount(int(m_shownPorts.size()));
@@ -496,15 +535,9 @@
     m_shownPorts = AllPortItems();
     FillPortList();
     FitPortColumn();
-    {
-        // Selecting a row would otherwise run OnPortSelectionChanged, which reassigns m_selPorts
-        // while this loop is still walking through it.
-        const QSignalBlocker block(m_portList);
-        for (std::uint16_t p : m_selPorts)
-            if (const int row = RowOfPort(p); row >= 0)
-                m_portList->selectionModel()->select(m_portList->model()->index(row, 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    for (std::uint16_t p : m_selPorts)
+        if (const int row = RowOfPort(p); row >= 0)
+            AddRowToSelection(m_portList, row);
     // The sub-controller names were chosen for the layout before.
     m_subCtrlList->clear();
     EnableDlgItem(IDC_SUB_DELETE, false);
@@ -861,7 +894,7 @@
         v->CenterOnPort(p);
     // Groups are folded by their first port, one whose index is a multiple of 16 (0, 16, 32 and so
     // on). A double click on another port just centres the view on it.
-    if (p % 16 != 0)
+    if (p % kFoldGroup != 0)
         return;
     const int row = RowOfPort(p);
     const std::size_t before = m_shownPorts.size();
@@ -922,6 +955,20 @@
             a->setStatusTip(tr("The pattern buffer becomes a copy of the selected port (it needs a port with lamps)"));
         }
     }
+    // The entries below the separator act on the list as a whole, not on the selected port. Each is
+    // enabled only when it would change the rows.
+    menu.addSeparator();
+    const int current = CurrentController();
+    QAction* fold = menu.addAction(tr("Fold Empty Groups"));
+    fold->setData(kFoldEmptyGroups);
+    fold->setEnabled(current >= 0 &&
+                     WithoutEmptyGroups(m_shownPorts, *g_ctrlData[std::size_t(current)], m_selPorts).size() <
+                         m_shownPorts.size());
+    fold->setStatusTip(tr("Groups of 16 ports without lamps show their first port only (selected ports stay)"));
+    QAction* unfold = menu.addAction(tr("Unfold All Groups"));
+    unfold->setData(kUnfoldAllGroups);
+    unfold->setEnabled(m_shownPorts.size() < std::size_t(CCtrlData::kMaxPorts));
+    unfold->setStatusTip(tr("The list shows every port again"));
     // exec returns null when the menu is closed without a choice. The position arrives in viewport
     // coordinates and has to be mapped to the screen.
     if (QAction* chosen = menu.exec(m_portList->viewport()->mapToGlobal(at)))
@@ -931,6 +978,26 @@
 void CSculptOption::OnPortCommand(int id)
 {
     const int current = CurrentController();
+    if (id == kFoldEmptyGroups || id == kUnfoldAllGroups) {
+        // These change which ports have a row and not the ports themselves, so they need no
+        // selection, open no undo step and leave the modified flag alone.
+        if (id == kUnfoldAllGroups)
+            m_shownPorts = AllPortItems();
+        else if (current >= 0)
+            m_shownPorts = WithoutEmptyGroups(m_shownPorts, *g_ctrlData[std::size_t(current)], m_selPorts);
+        FillPortList();
+        for (std::uint16_t p : m_selPorts)
+            if (const int row = RowOfPort(p); row >= 0)
+                AddRowToSelection(m_portList, row);
+        // FillPortList writes "0" in each count cell; this call puts the real numbers back.
+        UpdatePortList(false);
+        // The rows have moved, so the first selected port is brought into sight again.
+        if (!m_selPorts.empty())
+            if (const int row = RowOfPort(m_selPorts.front()); row >= 0)
+                m_portList->scrollToItem(m_portList->item(row, 0));
+        FocusView();
+        return;
+    }
     const std::vector<int> ports = SelectedPorts();
     if (current < 0 || ports.empty())
         return;
